When work in a process of its own fails, the exception raised for it says just "a process of its own failed". An exception's text goes separately to stderr without the benchmark's name, and a child ended by a signal leaves no cause at all. The raised exception should carry the reason: the work's own message, the signal, or the exit code. The child should no longer print that message itself. An interrupted wait must not pass for success. The processor time measured for such work should be that of its own process, without other children that happen to end meanwhile.

RunApart forks, runs work in the child and turns any nonzero wait status into one std::runtime_error with the fixed text "a process of its own failed". The only hint of a cause is what the child prints to stderr from its catch clause. The parent never gets that text, so whoever catches the exception cannot say what went wrong.

This matters because the benchmarks use RunApart for real preparation. The scripts benchmark generates its repository that way, and its main goes through RunBenchmark, which reports a failure on stderr. A failed generation therefore probably ends as two lines: the cause without the benchmark's name, and the name with a sentence that explains nothing.

Take work that throws std::runtime_error("no such table"). Under the present lines the child writes "no such table" to stderr and exits with 1, and the parent raises "a process of its own failed". Under the new lines the child writes nothing to stderr, and the parent raises "a process of its own failed: no such table". The prefix stays, so the beginning of the text is still the one a reader knows.

A signal is worse today. If the child is killed with SIGKILL, no catch clause runs, nothing is printed, and the parent raises the same fixed sentence. The wait status already holds the signal number, so I only need to read it. With glibc in the default locale, the new text is "a process of its own failed: ended by signal 9 (Killed)". Work that calls _exit(3) itself gets "a process of its own failed with exit code 3".

The child also catches only std::exception. Anything else that work throws leaves the try block while still inside the child and travels into the callers' frames, in a process that should never return from this function. I want the child's part to be a function that cannot return, with a catch for every other type as well, which sends a fixed description and exits with 1.

The wait has its own weakness. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, and the parent carries on as if the work had succeeded, although the child is still running. I repeat the wait on EINTR and raise a std::system_error for any other error, because after such an error the outcome is unknown and must not count as success.

To bring the message across I need a channel between the two processes, and a pipe is the smallest one. A temporary file would add a name, a cleanup and disk traffic to something that runs beside measurements. Capturing the child's stderr would mix the reason with anything else the work prints there. With a pipe, nothing at all is written when the work succeeds.

The order of reading and waiting needs care. If the parent read until end of file, any descendant of the child that still held the write end would keep the parent blocked after the child had ended. If it waits first, a message larger than the pipe could block the child. I wait first, and cut the message to PIPE_BUF bytes, which is 4096 on Linux. The child writes at most once into an empty pipe, so the message goes in whole and the child does not block.

Both ends are also opened with O_NONBLOCK and O_CLOEXEC. The first flag means that a read from an empty pipe returns at once even if some process still holds the write end, and an empty result simply falls back to the exit code. The second keeps the descriptors out of any program that the work starts. The cost of the limit is that a message longer than 4096 bytes is cut, which is acceptable for an exception text. An exception with an empty message ends up reported as exit code 1.

ProcessorSecondsApart has a related problem, because it also infers something about one child from indirect evidence. It reads the total of RUSAGE_CHILDREN before and after RunApart and subtracts. That total covers every child that has been waited for, so a different child that another thread waits for in between is counted too. Suppose the total is 4.0 s before, our child uses 2.0 s, and another child with 1.5 s is waited for meanwhile. The present lines return 3.5, and the new ones return 2.0.

The wait itself can supply this number. wait4 fills in a rusage for exactly the child it collects, including descendants that this child has waited for, so I replace both waitpid and the two getrusage calls with it. When no other child ends in between, the measured time means the same as before. Keeping the subtraction and merely documenting its limits would be possible, but once the wait is being rewritten, the direct figure is simpler as well.

RunApart returns void and is declared for the benchmarks, so its signature stays. The shared work moves into an internal function that returns the rusage. RunApart ignores that result, and ProcessorSecondsApart adds its user and system time. I keep the fflush before the fork, since the child would otherwise hold a copy of output that is still buffered, and I keep _exit so that exit handlers do not run in the child.

The parent's memory deserves a thought, because RunApart exists so that this process's memory stays as it was. The pipe object is two descriptors, closed by its destructor on every path out of the parent, including a failed fork. The 4096-byte buffer lives on the stack, and it is used only after a failure. So a successful run leaves no allocation of its own behind in the code I add.

Tests should pin down the texts and the boundary cases: a thrown std::runtime_error whose message appears in the parent's exception, a thrown int that still raises in the parent, a child that raises SIGKILL on itself, and a child that calls _exit(3). A message of 5000 characters should arrive as its first 4096 without hanging. For the time, a check that busy work gives a positive value, and that ProcessorSecondsApart raises when the work throws, is enough, because exact figures depend on the machine.

@@ -1,19 +1,26 @@
 /*
  * Measures work under one of three clocks: wall time, this process's processor time, or the
- * processor time of a forked child, read from the children's usage once it has been waited for.
+ * processor time of a forked child, taken from that child's own usage when it is waited for.
  * Compare runs ours and then the floor in each round and divides by the run count, and
  * CompareTimed reduces the rounds to the medians of the times and of the per-round ratios.
  * RunBenchmark turns a round count from the command line into a call of the benchmark, and any
- * exception into exit code 1. Memory figures come from /proc/self/status, and TemporaryFolder
+ * exception into exit code 1. RunApart runs work in a forked child and, when it fails there, raises
+ * with the reason: the message of the work's exception, the signal that ended the child, or its
+ * exit code. Memory figures come from /proc/self/status, and TemporaryFolder
  * makes a private folder and removes it again.
  */
 #include "support/measure.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,41 @@
     throw std::runtime_error("no " + std::string(key) + " in /proc/self/status");
 }
 
+/// Carries the reason of a failure from a child to its parent.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        // Neither end blocks, and a program that the child starts inherits neither.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    /// For the child, once at most. A longer reason is cut to PIPE_BUF bytes, which an empty pipe
+    /// takes as a whole.
+    void Send(std::string_view reason) const noexcept {
+        const std::string_view sent = reason.substr(0, PIPE_BUF);
+        // Should this fail, the parent still has the exit code to report.
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], sent.data(), sent.size());
+    }
+
+    /// For the parent, once the child has ended. Empty when the child sent nothing.
+    std::string Receive() const {
+        std::array<char, PIPE_BUF> buffer{};
+        const ssize_t size = read(m_ends[0], buffer.data(), buffer.size());
+        return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 double ProcessorTime() {
     timespec time{};
     // Counts every thread of this process, in both user and system time.
@@ -49,13 +91,56 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-/// Of the processes that were started here and have ended.
-double ChildrenTime() {
+/// Of the process that the usage belongs to, in both user and system time.
+double ProcessorTime(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+/// What to raise for a child that ended with a status other than 0.
+std::string FailureText(int status, const std::string& reason) {
+    const std::string start = "a process of its own failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return start + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!reason.empty()) return start + ": " + reason;
+    return start + " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The child's whole life. No exception may leave it, as the frames above belong to the parent.
+[[noreturn]] void WorkAndExit(const std::function<void()>& work, const FailurePipe& failure) {
+    try {
+        work();
+        // _exit skips exit handlers and stdio flushing, which would otherwise also run in the
+        // child's copy of the parent.
+        _exit(0);
+    } catch (const std::exception& error) {
+        failure.Send(error.what());
+    } catch (...) {
+        failure.Send("an exception that is not a std::exception");
+    }
+    _exit(1);
+}
+
+/// Runs `work` in a child and waits for it. The usage is that of this child alone.
+rusage RunInChild(const std::function<void()>& work) {
+    const FailurePipe failure;
+    // Flushes buffered output so that the child does not write it a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    if (child == 0) WorkAndExit(work, failure);
+    int status = 0;
     rusage usage{};
-    // Covers only children that have ended and been waited for, which RunApart does before it
-    // returns.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // A signal to this process may interrupt the wait while the child still runs.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+        }
+    }
+    // Any nonzero status, whether an exit code or a signal, raises.
+    if (status != 0) throw std::runtime_error(FailureText(status, failure.Receive()));
+    return usage;
 }
 
 }  // namespace
@@ -73,9 +158,7 @@
 }
 
 double ProcessorSecondsApart(const std::function<void()>& work) {
-    const double start = ChildrenTime();
-    RunApart(work);
-    return ChildrenTime() - start;
+    return ProcessorTime(RunInChild(work));
 }
 
 double Median(std::vector<double> values) {
@@ -158,25 +241,7 @@
 std::size_t ResidentMemory() { return StatusBytes("VmRSS:"); }
 
 void RunApart(const std::function<void()>& work) {
-    // Flushes buffered output so that the child does not write it a second time.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
-    if (child == 0) {
-        try {
-            work();
-            // _exit skips exit handlers and stdio flushing, which would otherwise also run in the
-            // child's copy of the parent.
-            _exit(0);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            _exit(1);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Any nonzero status, whether an exit code or a signal, raises.
-    if (status != 0) throw std::runtime_error("a process of its own failed");
+    RunInChild(work);
 }
 
 TemporaryFolder::TemporaryFolder() {
